The splitter window test reads the grabbed screen with desktop coordinates as if they were image pixels. That holds only when the primary screen starts at (0, 0) and has a pixel ratio of 1. On another layout the test fails or samples the wrong place, although the splitter is right. It also searches the full width of the screen for the red bar, so red beside the window spoils the measured width.

The test should measure the splitter and the button icon correctly wherever the primary screen lies and whatever its pixel ratio, and ignore red outside the splitter. The position, width and icon checks must stay as strict as they are, and the reading of positions from a grab should have its own cases.

The test takes a grab of the primary screen, turns it into a QImage and then reads pixels from it. The positions it reads come from mapToGlobal, so they are logical coordinates on the whole desktop. The image starts at the grabbed screen's own corner and is counted in image pixels. The comment above the grab admits that the two agree only for a primary screen at (0, 0) with a pixel ratio of 1, but nothing in the code enforces or corrects that.

The first way this goes wrong is the origin. Suppose the primary screen starts at (1920, 0) and another monitor covers the area left of it. The window is moved to (40, 40), which is on the other monitor, so the grab does not contain it and the test most likely ends with "bar not found on screen". If the window did sit on the primary screen at x = 1960, the bar would appear at image column 220, and first - origin.x() would be 220 - 1960 = -1740 instead of 180.

The second way is the pixel ratio. With the screen at (0, 0), a ratio of 2 and the window's contents starting at x = 40, the bar covers logical columns 220 to 229, which are image columns 440 to 459. If the scanned row hits the bar at all, first - origin.x() is 400 and the measured width is 20, while the test expects 180 and 10. The row is wrong too, because mid.y() is a logical value used as an image row. The icon sample has the same fault, since img.pixel(b) takes a global position directly.

The third weakness is the range of the scan. The loop runs over img.width(), so it sees everything on that row of the screen. With the bar at columns 220 to 229 and some red thing at column 1000, last ends up at 1000 and the measured width becomes 781. The existing comment describes this effect, but red outside the splitter says nothing about the splitter, so a failure there is a false alarm.

The first two have a common cause: the conversion from a desktop position to an image pixel is missing. I therefore put it in one small type, ScreenGrab, which holds the image together with the screen's geometry and returns the colour at a global position. It subtracts the screen's top left corner and scales by the image size divided by the logical screen size. Both the bar scan and the icon sample then go through the same conversion, so they cannot disagree.

I take the scale from the sizes of the image and the geometry rather than from a device pixel ratio property. The sizes describe what was really grabbed, and they need no assumption about how the ratio is carried from the pixmap to the image. I sample the middle of each logical pixel, because its edge may fall on a pixel boundary at fractional ratios. When the sizes are equal, the middle of pixel x truncates to x, so an ordinary screen at ratio 1 is read at exactly the same pixels as today.

I could instead skip the test when the screen is not at (0, 0) or the ratio is not 1. That would be shorter, but it would give up the coverage on exactly those machines. Scaling the expected values by the ratio is another option, but then each comparison needs rounding rules or a tolerance. Keeping the measurement in logical pixels leaves the expected numbers as they are, namely 180 for a width of 600 and 10 for the bar.

The scan now runs over the splitter's own width, with x counted from its left edge. That makes first directly comparable with expected, so the separate origin point has no further use. For the ratio 2 example, x = 179 reads image column 439, which is still outside the bar. Then x = 180 reads column 441 and x = 189 reads column 459, both red, and x = 190 reads column 461, which is past the bar. The result is a start of 180 and a width of 10. Other red inside the splitter still widens the bar and fails the check, which is the part of the old strictness worth having.

The window also has to be on the screen that is grabbed. I fetch the primary screen once before the move, place the window 40 pixels right of and below that screen's corner, and use the same screen for the grab and its geometry. For a screen at (0, 0) this is still (40, 40).

There are two edge cases in the reading. A position outside the screen gives an invalid QColor, whose components are zero, so the red test does not take it for the bar and the blue comparison for the icon fails instead of passing by chance. An empty grab would make any sampled colour meaningless, so I check the pixmap right after grabWindow and report that failure by its own message.

The conversion needs cases of its own, because a test machine with a single ordinary screen never exercises the interesting branches. A painted image is enough for that and needs no second monitor. I cover a screen at the desktop corner, one moved to (1920, 120), and one at (-800, 0) with a ratio of 2. The negative origin matters because a screen left of the main one has negative coordinates.

In each of these cases a red band covers logical columns 30 to 39 of a 60 by 20 screen. Columns 29 and 40 must be white, columns 30 and 39 must be red, and column 60 must be invalid. That pins both edges of the band, so an error of one pixel in the offset or the scale shows up. The live window test keeps its comparisons with both panes' geometry and its icon threshold, so it remains the check of the splitter and the button themselves.

@@ -12,6 +12,25 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+// A grab of one screen, read by global (mapToGlobal) positions. The screen may start anywhere on the
+// desktop and have any number of image pixels per logical pixel.
+struct ScreenGrab {
+    QImage img;
+    QRect area;  // the screen's geometry, logical pixels
+
+    // The colour in the middle of the logical pixel; an invalid colour outside the screen.
+    QColor at(const QPoint& global) const
+    {
+        if (!area.contains(global))
+            return QColor();
+        const QPoint p = global - area.topLeft();
+        return QColor(img.pixel(int((p.x() + 0.5) * img.width() / area.width()),
+                                int((p.y() + 0.5) * img.height() / area.height())));
+    }
+};
+}
 
 class TestWindowX11 : public QObject {
     Q_OBJECT
@@ -61,53 +80,85 @@
         lay->addWidget(sb);
         subSetButtonPicture(button, pic);
         win.resize(600, 400);
-        win.move(40, 40);
+        // The window must lie on the screen that is grabbed, wherever that is on the desktop.
+        QScreen* const screen = QGuiApplication::primaryScreen();
+        win.move(screen->geometry().topLeft() + QPoint(40, 40));
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         // An exposed window need not be fully painted yet; the pause lets the drawing reach the
         // screen before the grab.
         QTest::qWait(300);
 
-        // Window 0 is the whole screen. Image pixels are later indexed with mapToGlobal
-        // coordinates, which match only when the primary screen starts at (0, 0) and has a pixel
-        // ratio of 1.
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        // Window 0 is the whole screen. ScreenGrab later turns mapToGlobal coordinates into
+        // pixels of this image.
+        const QPixmap shot = screen->grabWindow(0);
+        QVERIFY2(!shot.isNull(), "the screen could not be grabbed");
         // freshDir is an argument here, so it runs even when the variable is set and its result
         // goes unused.
         const QString dir = qEnvironmentVariable("VT_BINARY_DIR", testenv::freshDir("shots"));
         shot.save(dir + "/tst_testwindow_x11.png");
-        const QImage img = shot.toImage();
-        // Find the red bar on a row through the splitter's middle.
+        const ScreenGrab grab{shot.toImage(), screen->geometry()};
+        // Find the red bar on a row through the splitter's middle. Only the splitter's own width
+        // is read, and x counts from its left edge in logical pixels.
         const QPoint mid = spl->mapToGlobal(QPoint(0, spl->height() / 2));
         int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c(img.pixel(x, mid.y()));
+        for (int x = 0; x < spl->width(); ++x) {
+            const QColor c = grab.at(mid + QPoint(x, 0));
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
                 // The first hit stays fixed while last moves on with each further one, so any
-                // other red on this row would widen the measured bar and fail the width check.
+                // other red in the splitter would widen the measured bar and fail the width check.
                 if (first < 0)
                     first = x;
                 last = x;
             }
         }
         QVERIFY2(first >= 0, "bar not found on screen");
-        const QPoint origin = spl->mapToGlobal(QPoint(0, 0));
         // For a width of 600 px: 9000 twips, 30 percent is 2700, divided by 15 gives 180. Adding
         // 0.5 before the cut rounds to the nearest pixel.
         const int expected = int(std::floor(spl->width() * 15 * 30 / 100.0) / 15.0 + 0.5);  // 30 % in twips
-        QCOMPARE(first - origin.x(), expected);
+        QCOMPARE(first, expected);
         QCOMPARE(last - first + 1, 10);
         QCOMPARE(left->width(), expected);
         QCOMPARE(right->x(), expected + 10);
 
         // The button's icon shows at x = 5, centred.
         const QPoint b = button->mapToGlobal(QPoint(5 + 8, 14));
-        const QColor ic(img.pixel(b));
+        const QColor ic = grab.at(b);
         // The sample is icon pixel (8, 8), inside the dark blue square. Comparing blue with red
         // avoids depending on the exact shade.
         QVERIFY2(ic.blue() > ic.red() + 40, qPrintable(ic.name()));
         subRemoveButtonPicture(button);
     }
+
+    // Reads painted images instead of a real grab, so screens that the test machine lacks are
+    // covered too.
+    void grabReadsGlobalPositions_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("at the corner, ratio 1") << QPoint(0, 0) << 1;
+        QTest::newRow("moved, ratio 1") << QPoint(1920, 120) << 1;
+        QTest::newRow("moved left, ratio 2") << QPoint(-800, 0) << 2;
+    }
+    void grabReadsGlobalPositions()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(int, ratio);
+        const QRect area(origin, QSize(60, 20));
+        QImage painted(area.size() * ratio, QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        {
+            // A red band over the logical columns 30 to 39.
+            QPainter p(&painted);
+            p.fillRect(30 * ratio, 0, 10 * ratio, 20 * ratio, Qt::red);
+        }
+        const ScreenGrab grab{painted, area};
+        QCOMPARE(grab.at(origin + QPoint(29, 10)), QColor(Qt::white));
+        QCOMPARE(grab.at(origin + QPoint(30, 10)), QColor(Qt::red));
+        QCOMPARE(grab.at(origin + QPoint(39, 10)), QColor(Qt::red));
+        QCOMPARE(grab.at(origin + QPoint(40, 10)), QColor(Qt::white));
+        QVERIFY(!grab.at(origin + QPoint(60, 10)).isValid());
+    }
 };
 
 VT_QTEST_MAIN(TestWindowX11)
